A trail can sample a gizmo whose table entry refers to a bone. Such an entry means either the bone itself or one of the bone's own gizmos, but today the trail always follows the bone's origin and axes. A ribbon meant for the tip of a weapon therefore starts at the bone that holds it, and two trails on different gizmos of one bone coincide. The trail should follow the position and orientation of the gizmo that the entry names. Entries that name the bone itself, or a gizmo the bone does not have, should keep following the bone.

GAO_ModifierKROV_GetBonePosFromNum first builds a matrix relative to the owner. When the owner has OBJ_C_IdentityFlag_AddMatArePointer, the table entry is an OBJ_tdst_GizmoPtr_. The code takes only entry.pst_GO from it, multiplies that bone's pst_GlobalMatrix by the inverse of the owner's global matrix, and stops there. The entry also has l_MatrixId, which is either 0xFFFFFFFF for the bone's global matrix or the number of one of the bone's gizmos. The present code ignores that number, so every reference to a bone resolves to the bone itself.

Take an owner at (10, 0, 0) and a bone at (10, 0, 5), both unrotated and unscaled, where gizmo 0 of the bone has the translation (0, 0, 2). For an entry with l_MatrixId 0 the present code gets a relative translation of (0, 0, 5). With a zero offset and before the camera step, the position is (10, 0, 5), which is the bone's origin. Once the gizmo is included, the relative translation is (0, 0, 7) and the position becomes (10, 0, 7). An entry with l_MatrixId 0xFFFFFFFF gives (10, 0, 5) both before and after.

The orientation goes wrong in the same way, because the width direction starts as a row of this same matrix. Suppose the gizmo is turned by 90 degrees about z relative to an unrotated bone, so that its row I is (0, 1, 0), and the owner is unrotated too. In axis mode 2 the trail now takes the bone's row I, (1, 0, 0), whereas it should take (0, 1, 0). Correcting only the position would leave the ribbon's width on the wrong axis, so I want the full matrix product and not just an added translation.

The matrices use row vectors, and A*B applies A first. A gizmo of the bone is relative to the bone, just as a plain gizmo of the owner is relative to the owner. The product therefore has to be gizmo, then bone, then the owner's inverse. I keep the existing multiplication and put the gizmo in front of its result. MATH_MulMatrixMatrix allows the destination to be one of its operands, so no extra temporary matrix is needed. The offset is still added afterwards in the owner's space.

The entry also has pst_Matrix, which looks like a shortcut. It is resolved by a separate function, OBJ_Gizmo_UpdateGizmoPtr, so its value depends on whether that has already run. The pointer also does not say whether it leads to a global matrix or to one relative to the bone. Using pst_GO and l_MatrixId avoids both questions and keeps the sampling independent of that step.

The lookup in the bone's table needs the same conditions as the one in the owner's table: a base part, a gizmo table with data, and a number below l_Number. I move those conditions into one small helper and use it for both objects. For the owner the conditions stay the same, so a missing table or a number out of range still leaves the identity matrix.

Some entries must go on following the bone. One is the value OBJ_C_GizmoGlobalMatrix, which names the bone itself. Another is a number that the bone's table does not contain, including the case of a bone without any gizmos. The last is a bone whose own table holds references, because those entries are not matrices and must not be read as such. In each of these cases the second helper returns null, and the bone's matrix relative to the owner stands as it is today.

A test should call the function with the translated gizmo above and expect (10, 0, 7) when no device is current. It should expect (10, 0, 5) for the global value and for a number past the end of the bone's table. A case with a rotated bone would pin the order of the product, and one with a rotated gizmo in axis mode 2 would pin the direction. The test matrices need a correct lType, since type 0 means the identity and the matrix product probably relies on it.

@@ -78,6 +78,25 @@
 const MATH_tdst_Matrix_* CameraMatrix() {
     GDInterface* device = GDInterface::GetCurrent();
     return device != nullptr ? &device->st_Camera.st_InverseMatrix : nullptr;
+}
+
+// The object's gizmo table if it has an entry of that number, else null.
+const OBJ_tdst_AddMatrix_* GizmoTable(const OBJ_tdst_GameObject_* object, unsigned long gizmo) {
+    if (object == nullptr || object->pst_Base == nullptr) return nullptr;
+    const OBJ_tdst_AddMatrix_* table = object->pst_Base->pst_AddMatrix;
+    if (table == nullptr || table->dst_Gizmo == nullptr || gizmo >= table->l_Number) return nullptr;
+    return table;
+}
+
+// The matrix, relative to the bone, of the bone's gizmo that the entry names. Null when the entry
+// names the bone itself or a gizmo the bone does not have.
+const MATH_tdst_Matrix_* BoneGizmo(const OBJ_tdst_GizmoPtr_& entry) {
+    if (entry.l_MatrixId == OBJ_C_GizmoGlobalMatrix) return nullptr;
+    const OBJ_tdst_AddMatrix_* table = GizmoTable(entry.pst_GO, entry.l_MatrixId);
+    // A table of references holds no matrices to read.
+    if (table == nullptr || (entry.pst_GO->ul_IdentityFlags & OBJ_C_IdentityFlag_AddMatArePointer) != 0)
+        return nullptr;
+    return static_cast<const MATH_tdst_Matrix_*>(table->dst_Gizmo) + entry.l_MatrixId;
 }
 
 // A template of another kind is ignored and the trail starts with defaults. The result is null
@@ -313,15 +332,14 @@
 // Finds a gizmo's matrix relative to the owner, adds the offset in that space, then takes the
 // position through the owner's global matrix and the camera matrix. A missing table or a gizmo
 // number out of range leaves the identity, so the trail then hangs on the owner's origin plus the
-// offset.
+// offset. An entry that refers to a bone stands for the bone itself or for one of the bone's own
+// gizmos. If the bone does not have that gizmo, the trail follows the bone.
 void GAO_ModifierKROV_GetBonePosFromNum(OBJ_tdst_GameObject_* owner, unsigned long gizmo, MATH_tdst_Vector_* position,
                                         MATH_tdst_Vector_* direction, unsigned long axisMode,
                                         MATH_tdst_Vector_* previous, MATH_tdst_Vector_* offset) {
     MATH_tdst_Matrix_ matrix;
     MATH_SetIdentityMatrix(&matrix);
-    const OBJ_tdst_AddMatrix_* table =
-        owner != nullptr && owner->pst_Base != nullptr ? owner->pst_Base->pst_AddMatrix : nullptr;
-    if (table != nullptr && table->dst_Gizmo != nullptr && gizmo < table->l_Number) {
+    if (const OBJ_tdst_AddMatrix_* table = GizmoTable(owner, gizmo)) {
         if ((owner->ul_IdentityFlags & OBJ_C_IdentityFlag_AddMatArePointer) != 0) {
             const auto& entry = static_cast<const OBJ_tdst_GizmoPtr_*>(table->dst_Gizmo)[gizmo];
             OBJ_tdst_GameObject_* bone = entry.pst_GO;
@@ -331,6 +349,10 @@
                 // to the owner, as the plain matrices in the other branch already are.
                 MATH_InvertMatrix(&inverse, owner->pst_GlobalMatrix);
                 MATH_MulMatrixMatrix(&matrix, bone->pst_GlobalMatrix, &inverse);
+                // A gizmo of the bone is relative to the bone, so its matrix goes in front: a
+                // product applies its first operand first. Position and rows then both come from
+                // the gizmo.
+                if (const MATH_tdst_Matrix_* local = BoneGizmo(entry)) MATH_MulMatrixMatrix(&matrix, local, &matrix);
             }
         } else {
             matrix = static_cast<const MATH_tdst_Matrix_*>(table->dst_Gizmo)[gizmo];
